In the electrostatic, spin-orbit and crystal-field lists, a row can write a zero reduced element with a zero denominator as well. Such a row currently evaluates to NaN, which can spoil the matrix built from it. It should count as exactly zero.

The electrostatic value `v` is the quotient of columns 5 and 6 times the root of column 7, computed with no check on the denominator. If a table writes a vanishing element as A = 0, B = 0, C = 0, the quotient 0/0 is NaN, and so is the product. With A = 5, B = 0, C = 0 the quotient is infinite, and infinity times zero is NaN again. `reduced_value` has the same weakness in its own form, A times the root of B/C: for A = 0, B = 1, C = 0 the root is infinite, and zero times infinity is NaN. In each case a zero factor already says that the element is zero, and only the division by zero hides it. A NaN in a packed matrix would probably spread through whatever the run phase computes from it.

I settle this where the values are formed. The electrostatic formula gets its own function, `electrostatic_value`, beside `reduced_value`, and each returns 0.0 when a zero factor meets a zero denominator. Skipping such a row in the electrostatic loop looks simpler, but it would be wrong if a later row is meant to replace an earlier value for the same terms: the earlier value would survive where the table says zero. Returning 0.0 lets the row act like any other.

I keep the conditions narrow. A plain test for A = 0 would also turn the -0.0 that a negative B gives into 0.0, and these matrices go out as binary records, so I prefer not to disturb the bits of values that are already finite. For A = 2, B = 3, C = 4 the electrostatic value is 4/3 as before, from the same operations in the same order. A nonzero element over a zero denominator, such as A = 5, B = 0, C = 1, still gives infinity. That is a faulty table row, not a zero element, and silently calling it zero would hide the fault.

A test should use an electrostatic row with 0, 0, 0 and one with 5, 0, 0, and expect zeros in the matching record. A spin-orbit row and a crystal-field row with A = 0, B = 1, C = 0 should also give zeros. Whether the table reader already rejects some of these rows still has to be checked, but `write_hand_over` takes the lists directly, so a test can pass them without a table file.

@@ -90,9 +90,18 @@
   return list[(r - 1) + (c - 1) * NCFMAX];
 }
 
-// A sqrt(B/C): the root first, then the factor.
+// A sqrt(B/C): the root first, then the factor. A zero element (A = 0) written with a zero
+// denominator is 0, where the product would be NaN.
 double reduced_value(std::int64_t A, std::int64_t B, std::int64_t C) {
+  if (A == 0 && C == 0) return 0.0;
   return static_cast<double>(A) * std::sqrt(static_cast<double>(B) / static_cast<double>(C));
+}
+
+// (A/B) sqrt(C): the quotient first, then the root. A zero element (A = 0 or C = 0) written
+// with a zero denominator is 0, where the product would be NaN.
+double electrostatic_value(std::int64_t A, std::int64_t B, std::int64_t C) {
+  if (B == 0 && (A == 0 || C == 0)) return 0.0;
+  return (static_cast<double>(A) / static_cast<double>(B)) * std::sqrt(static_cast<double>(C));
 }
 
 void write_packed(const double* HPACK, std::int64_t NPACK) {
@@ -142,8 +151,7 @@
     return IELL[(r - 1) + (c - 1) * NELMAX + (k - 1) * NELMAX * 7];
   };
   for (std::int64_t r = 1; r <= NEL; ++r) {
-    const double v = (static_cast<double>(at(r, 5)) / static_cast<double>(at(r, 6))) *
-                     std::sqrt(static_cast<double>(at(r, 7)));
+    const double v = electrostatic_value(at(r, 5), at(r, 6), at(r, 7));
     const std::int64_t ta = basis.find(at(r, 1), at(r, 3), at(r, 4));
     const std::int64_t tb = basis.find(at(r, 2), at(r, 3), at(r, 4));
     if (ta >= 0 && tb >= 0) {
